The records command accepts a single value for --format, so an examiner who wants the UTF-16 lists as well as the CSV files or records.jsonl has to scan the same image once per format. On a large image the scan is the expensive part. --format should also accept several of txt, csv and jsonl joined by commas, such as txt,csv, and write all of them from one scan, with report.json whenever csv or jsonl is included. An unknown or empty name in the list should be refused before scanning. Single values must keep producing the same files, and the help should describe the new form.

The restriction to one format sits in two places. The option is checked with `CLI::IsMember({"txt", "csv", "jsonl"})`, which compares the whole value with three names, so `txt,csv` is refused at parsing. Behind that, `RunRecordsCommand` treats the format as an either-or: `reports` is true when `args.format` differs from `txt`, and the end of the function then calls either `WriteReports` or `WriteExports`. Inside `WriteReports` there is a second either-or, because the `jsonl` branch returns before the CSV jobs are built.

Nothing about the data requires this. Every writer reads the same `RecordStores`, which the scan has already filled by then, and reads it without changing it. What costs time is probably the scan, which goes over every byte of the image, so a second run to get a second format repeats the expensive part for the sake of the cheap one.

The choice arrives as `args.format`, a `std::string` in `RecordsArgs` with the default `txt`. I keep that field as it is and let the string carry a comma-separated list. A vector or a set of flags in `RecordsArgs` would be more explicit, but it would change a struct that the main program also holds, and a plain `csv` is already a valid list of one name. The main program only passes the parsed struct to `RunRecordsCommand`, so it needs no change.

Parsing the list needs one decision, namely what to do with empty pieces. `FormatNames` returns the text between commas including empty pieces, so `csv,` gives `csv` and an empty name. I want the check to refuse that instead of skipping it, because a stray comma is more likely a forgotten name than an intention. The same rule covers an empty value, which gives one empty name and is still refused.

For the check itself I reuse `CLI::IsMember` on each name and wrap it in a `CLI::Validator`. For a single wrong value such as `xml`, the message still comes from `IsMember` applied to the same text. For `csv,xml` the message is about `xml` alone, which is more useful than one that repeats the whole value. The wrapper takes over the description of `IsMember`, so the names offered in the help still come from the same place.

`AskedFormats` then turns the list into three booleans. That makes repetition and order harmless: `csv,csv` is the same request as `csv`, and `jsonl,txt` the same as `txt,jsonl`. I could reject duplicates, but they cannot cause a double write once the names are booleans, so an error would only be a nuisance.

On the writing side, the simplest step would be to call `WriteExports` and `WriteReports` one after the other. I prefer to collect all jobs first and call `WriteJobs` once. `WriteTextExports` shares the rows of all files between its threads, and two calls in sequence would make the threads wait for the slowest file of the first format before starting on the second. One call also means that failed files are named in one pass, in job order: text lists, then CSV files, then `records.jsonl`.

So the writers become functions that add jobs to a vector they are given. `AddTextLists` keeps its loop and loses its own vector and its `WriteJobs` call, `AddCsvLists` keeps the CSV loop, and `AddJsonLines` holds what was the early-return branch. `WriteFormats` owns the vector, calls the functions that are needed and finishes with `WriteJobs`.

Object lifetime is the point that needs care here. The lambdas for CSV and JSON Lines hold references to a `CsvRows` element and to a `JsonLinesRows` object. Today these objects live in `WriteReports`, which also writes the jobs. If the functions that add jobs owned them, the references would dangle as soon as those functions returned. `WriteFormats` therefore owns both, and they stay alive through `WriteJobs`. The `reserve` before the `emplace_back` loop stays in `AddCsvLists`, which receives an empty vector, so the elements do not move.

`JsonLinesRows` goes into a `std::optional`, which needs the `<optional>` header. Its constructor fills a table of repeated rows for the five lists, which is probably not free on a large result, so a run that asks for `txt` or `csv` should not build it. When both `csv` and `jsonl` are asked for, each builds its own tables. That duplicates some work, but it is the same work that two separate runs do today, and sharing it would need a change to those classes.

In `RunRecordsCommand`, `reports` becomes true when `csv` or `jsonl` is among the formats. This matters for the digest, because `options.windowRead` has to be set before the scan starts. With `txt,csv` the hash is therefore collected, while `txt` alone still skips it. After the scan, `WriteFormats` runs first and `report.json` follows if `reports` is true. A failed list still does not prevent `report.json` from being written, and `written` stays false if either step failed.

Take `--format txt,csv` as an example. Under the present check the value equals none of the three names, so parsing fails and nothing is scanned. Under the new code `FormatNames` yields `txt` and `csv`, both pass, `reports` is true, and the folder receives the five text lists, the five CSV files and `report.json`, eleven files in all. With `--format jsonl` the result is `records.jsonl` and `report.json`, both before and after.

The file names of the formats do not collide: the CSV names are the text lists' names with another extension, and `records.jsonl` and `report.json` are fixed. The `--unicode` choice is computed once and applies to the text lists and the CSV files alike, as it does when each is written alone. The help for `--out` speaks of five files, which is wrong for a combined run, so I drop the number there and explain the comma form under `--format`.

Tests should pin down the set of files for each single value and for a few combinations, above all `txt,csv` and `csv,jsonl`. They should also compare each file from a combined run byte for byte with the one from a single-format run on the same image, leaving out `report.json`, whose times and command line differ. On the parsing side, `csv,xml`, `csv,` and an empty value should be refused, and `csv,csv` should give the same files as `csv`. One case with `txt,jsonl` should check that the SHA-256 is present in `report.json` for a readable image, since that depends on the decision made before the scan.

@@ -1,10 +1,10 @@
 /*
  * Implements the records subcommand. AddRecordsCommand registers its options into a RecordsArgs,
  * then RunRecordsCommand checks the output folder, scans the image into a RecordStores and writes
- * either the text lists or the report files with report.json. Every writer builds TextExportJob
- * entries and passes them to WriteJobs, which names each file that failed. The thread count drives
- * both the scan and the writers. The exit status combines the scan's outcome with whether every
- * file was written.
+ * the files of each format asked for, adding report.json when csv or jsonl is among them. Every
+ * format puts its TextExportJob entries into one list for WriteJobs, which names each file that
+ * failed. The thread count drives both the scan and the writers. The exit status combines the
+ * scan's outcome with whether every file was written.
  */
 #include "cli/records_command.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,51 @@
 uint32_t DefaultThreadCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
+}
+
+// The names in a --format value: the texts between its commas. Empty ones are kept, so that the
+// option check refuses a stray comma. The views point into text.
+std::vector<std::string_view> FormatNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// One or more of the format names, joined by commas; the first wrong name is the one reported.
+CLI::Validator FormatList() {
+  const CLI::Validator known = CLI::IsMember({"txt", "csv", "jsonl"});
+  return CLI::Validator(
+      [known](std::string& text) {
+        for (const std::string_view name : FormatNames(text)) {
+          const std::string error = known(std::string(name));
+          if (!error.empty()) return error;
+        }
+        return std::string();
+      },
+      known.get_description());
+}
+
+// The formats a run writes. The order of the names and a name given twice make no difference.
+struct OutputFormats {
+  bool txt = false;
+  bool csv = false;
+  bool jsonl = false;
+};
+
+OutputFormats AskedFormats(std::string_view text) {
+  OutputFormats formats;
+  for (const std::string_view name : FormatNames(text)) {
+    if (name == "txt") formats.txt = true;
+    if (name == "csv") formats.csv = true;
+    if (name == "jsonl") formats.jsonl = true;
+  }
+  return formats;
 }
 
 // Creates the folder and a file in it, so that a folder that cannot take the
@@ -84,11 +130,10 @@
 }
 
 // The lists the record scan fills, under the names the desktop program's
-// Save command suggests for them. The stores are only read, so up to threads
-// threads share the rows of all lists; failures are told in list order.
-bool WriteExports(const RecordStores& stores, const std::filesystem::path& dir, RowTextForm form,
-                  uint32_t threads) {
-  std::vector<TextExportJob> jobs;
+// Save command suggests for them. The jobs read stores, which must outlive
+// them.
+void AddTextLists(const RecordStores& stores, const std::filesystem::path& dir, RowTextForm form,
+                  std::vector<TextExportJob>& jobs) {
   for (const ResultTabInfo& tab : ResultTabs()) {
     // Only tabs the record scan fills become files. Each job carries its row and column counts,
     // and its lambda renders a range of rows on demand, so the writers can split rows between
@@ -100,7 +145,6 @@
                                  AppendRecordTextRows(stores, tab.tab, first, last, form, out);
                                }));
   }
-  return WriteJobs(jobs, threads);
 }
 
 bool WriteBytesFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -109,22 +153,19 @@
   return ok;
 }
 
-// The reports, written as the lists are: up to threads threads share the
-// rows of all files, and no file is held as bytes all at once.
-bool WriteReports(const RecordStores& stores, const std::filesystem::path& dir,
-                  const RecordsArgs& args) {
-  std::vector<TextExportJob> jobs;
-  // jsonl writes a single file with an empty head. rows lives in this frame and the job holds it
-  // by reference, so it is written by WriteJobs before the function returns.
-  if (args.format == "jsonl") {
-    const JsonLinesRows rows(stores);
-    jobs.push_back(
-        {dir / "records.jsonl", std::string(), rows.Count(),
-         [&rows](size_t first, size_t last, std::string& out) { rows.Append(first, last, out); }});
-    return WriteJobs(jobs, args.threads);
-  }
-  const RowTextForm form = args.unicode ? RowTextForm::kUnicode : RowTextForm::kCodePage;
-  std::vector<CsvRows> lists;
+// records.jsonl, a single file with an empty head. The job holds rows by reference, so rows must
+// live until the job is written.
+void AddJsonLines(const JsonLinesRows& rows, const std::filesystem::path& dir,
+                  std::vector<TextExportJob>& jobs) {
+  jobs.push_back(
+      {dir / "records.jsonl", std::string(), rows.Count(),
+       [&rows](size_t first, size_t last, std::string& out) { rows.Append(first, last, out); }});
+}
+
+// One CSV file per report list. lists comes in empty and takes the rows that the jobs refer to, so
+// it must live until the jobs are written.
+void AddCsvLists(const RecordStores& stores, const std::filesystem::path& dir, RowTextForm form,
+                 std::vector<CsvRows>& lists, std::vector<TextExportJob>& jobs) {
   // The reserve stops emplace_back from reallocating, because each job's lambda holds a reference
   // to its CsvRows element. A reallocation would leave the earlier jobs pointing at destroyed
   // objects.
@@ -135,6 +176,22 @@
         {dir / PathFromText(CsvExportName(list.tab)), rows.Head(), rows.Count(),
          [&rows](size_t first, size_t last, std::string& out) { rows.Append(first, last, out); }});
   }
+}
+
+// The files of every format asked for, report.json aside. They are written as one set of jobs, so
+// up to args.threads threads share the rows of all files, whatever their format, and no file is
+// held as bytes all at once. Failures are told as txt, then csv, then jsonl.
+bool WriteFormats(const RecordStores& stores, const std::filesystem::path& dir,
+                  const RecordsArgs& args, const OutputFormats& formats) {
+  const RowTextForm form = args.unicode ? RowTextForm::kUnicode : RowTextForm::kCodePage;
+  // The jobs refer to csvLists and jsonLines, which therefore live in this frame until WriteJobs
+  // is done. jsonLines is only built when jsonl is asked for.
+  std::vector<CsvRows> csvLists;
+  std::optional<JsonLinesRows> jsonLines;
+  std::vector<TextExportJob> jobs;
+  if (formats.txt) AddTextLists(stores, dir, form, jobs);
+  if (formats.csv) AddCsvLists(stores, dir, form, csvLists, jobs);
+  if (formats.jsonl) AddJsonLines(jsonLines.emplace(stores), dir, jobs);
   return WriteJobs(jobs, args.threads);
 }
 
@@ -180,11 +237,12 @@
       ->add_option("--format", args.format,
                    "txt: the five UTF-16 lists; csv: five UTF-8 CSV files with each row's "
                    "offset, file, way found and the row it repeats; jsonl: records.jsonl with "
-                   "the same, one object a row; csv and jsonl add report.json")
-      ->check(CLI::IsMember({"txt", "csv", "jsonl"}))
+                   "the same, one object a row; csv and jsonl add report.json. Several names "
+                   "joined by commas, such as txt,csv, are all written from one scan")
+      ->check(FormatList())
       ->default_str("txt");
   command->add_flag("--no-hash", args.noHash, "Leaves the SHA-256 of the image out of report.json");
-  command->add_option("--out", args.out, "Folder for the five files; created when missing")
+  command->add_option("--out", args.out, "Folder for the files; created when missing")
       ->required()
       ->check(NotEmpty());
   return command;
@@ -206,10 +264,12 @@
   options.threads = args.threads;
   options.deep = args.deep;
 
-  const bool reports = args.format != "txt";
+  const OutputFormats formats = AskedFormats(args.format);
+  const bool reports = formats.csv || formats.jsonl;
   ImageDigest digest;
   // Hashing is fed by the scan's own window reads, so the image is not read a second time. It is
-  // skipped for txt, which writes no report.json, and for itunes, whose input is a folder.
+  // skipped when only txt is asked for, which writes no report.json, and for itunes, whose input
+  // is a folder.
   if (reports && !args.noHash && input.platform != kPlatformItunes) {
     options.windowRead = [&digest](uint64_t offset, std::span<const uint8_t> bytes) {
       digest.AddWindow(offset, bytes);
@@ -226,7 +286,7 @@
   // The progress display is finished before this early return, so its output ends in both cases.
   if (!result.opened) return kExitFailed;
 
-  bool written;
+  bool written = WriteFormats(stores, out, args, formats);
   if (reports) {
     if (args.noHash) {
       report.sha256Missing = "not asked for (--no-hash)";
@@ -238,14 +298,10 @@
           DigestGap(result, input.platform, digest.Valid(), digest.BytesHashed());
       if (report.sha256Missing.empty()) report.sha256 = digest.FinishHex();
     }
-    written = WriteReports(stores, out, args);
-    // WriteBytesFile comes first in the &&, so report.json is still written after a failed report
-    // file, and written stays false if either write failed.
+    // WriteBytesFile comes first in the &&, so report.json is still written after a failed file
+    // of any format, and written stays false if either write failed.
     written =
         WriteBytesFile(out / "report.json", ScanReportJson(report, result, stores)) && written;
-  } else {
-    written = WriteExports(
-        stores, out, args.unicode ? RowTextForm::kUnicode : RowTextForm::kCodePage, args.threads);
   }
   // Prints each record-scan tab's label and row count to stderr in tab order, whatever the format.
   for (const ResultTabInfo& tab : ResultTabs()) {
